The latency that the SDL output reports moves in steps of a whole device period. Between two device callbacks it stands still, although sound is being played, and then it drops by everything the callback took. It also keeps counting a full period when the device has run dry and plays silence, so it never reaches zero after playback stops. Anything that derives the heard position from it is therefore coarse and late. The reported latency should run down steadily between callbacks, count just the written frames not yet heard, and reach zero once they have all been played.

latencyFrames() is documented as the number of frames written but not heard yet, and any thread may ask for it. Today it returns m_written minus m_read plus m_deviceFrames. The first part is the content of the ring, and the second part is one device period, which stands for what SDL took in its last callback.

The trouble is that neither part knows about time. m_read moves only inside the callback, by up to one period at once, and m_deviceFrames is a constant once the device is open. A period is heard over its whole length, but the value stays the same for that length and then falls in one step. The result is right just after a callback and up to one period too high just before the next one.

The size of that step matters. kDeviceFrames is 2048, which is about 46 ms at 44100 Hz. The engine reads the latency together with the output rate, so it probably turns the value into a heard position. If so, that position stands still and then jumps about twenty times a second, which is coarse for anything that follows the music.

The second fault is the underrun. When the ring holds fewer frames than the device asks for, the callback copies n frames and fills the rest with silence. m_deviceFrames still adds a whole period, as if all of it came from the mixer. When nothing is written any more, the callback keeps taking zero frames and the reported latency stays at one period, although everything written has long been heard.

Take a rate of 48000, 8192 frames written, and a callback that has just moved m_read from 4096 to 6144. The present code gives 8192 - 6144 + 2048, which is 4096. After 31.25 ms the device has played 1500 of those frames, yet the answer is still 4096. At the next callback it becomes 2048. With the new code it starts at 4096, is 2596 after 31.25 ms, reaches 2048 as the period ends, and is still 2048 when the next callback takes its frames.

For the underrun, take 5000 frames written and a callback that finds only 500 left. The present code reports 2048 from then on. The new code reports 500, because only n frames of the stream went to the device, and it falls to 0 after about 10.4 ms. The n frames come first in the buffer and the silence follows them, so counting from the start of the period is correct here too.

What is needed is therefore a record of each callback: the stream position it reached, how many real frames it took, and when. From this, the heard position is the start of the taken frames plus the elapsed time multiplied by the rate, limited to their end. The latency is then m_written minus that position. I put this into a small PlayClock class, because the callback writes the record and latencyFrames() only wants one number from it.

This has a useful property. Before a callback the heard position is at most the end of the frames taken earlier, and right after it the position is exactly that end, because the new frames start there. So the position never moves backwards, whether the callback comes early or late. A late callback makes the position wait at the end, and an early one moves it forward by the small remainder. With no writes in between, the latency can only fall.

The three values have to be read together, since a new end combined with an old time would give a wrong position. A mutex would be the simple way, but the callback would then take it every period, and a reader descheduled while holding it could delay the sound. A plain sequence counter avoids the lock, but a reader would spin if SDL's thread were preempted in the middle of an update. I prefer two entries and a publication counter: the callback fills the entry that is not published and then publishes it. A reader repeats only if a new entry was published while it was copying.

The memory ordering needs care. take() issues a release fence before it overwrites the older entry, and heard() issues an acquire fence after copying. If a reader picks up any value from an overwrite, it is therefore sure to see that the counter has moved, and it tries again. The final release store of the counter makes the new entry visible as a whole. The fields are atomics with relaxed access, so the overlapping read is not a data race.

latencyFrames() has to ask the clock first and load m_written afterwards. The callback has already seen m_written at or beyond the end that it records, so a reader that gets this record also gets an m_written at least that large. The result cannot become negative. In the present single expression the order of the two loads is not even specified, so a callback between them can in principle distort the difference.

I compute the elapsed time in double seconds rather than multiplying nanoseconds by the rate in 64 bits. A device that has stopped calling back could leave a very old time in the record, and the integer product would eventually overflow. In that case the taken frames simply count as heard and the ring content remains. Before the first callback the record is all zeros, so the latency is just what has been written.

m_deviceFrames has no purpose after this, because the callback knows how many frames it took. Its member goes away, and so does the obtained spec in openDevice(), whose only use is that store. SDL_OpenAudioDevice accepts a null pointer there, and with the allowed changes still 0 SDL keeps converting to the format we ask for. Buffering behind SDL stays outside the calculation, as it is today: at the moment of a full callback the old and new values agree.

A test can open the output with SDL's dummy driver, write one block and poll. Successive values without further writes must never rise, they must include some that differ by less than a device period, and the value must reach 0 within a generous time limit. A second block written after that silence should raise the latency again and run down in the same way. It still has to be checked that no existing test expects a full period from an idle device, but the documented meaning of the function speaks for 0.

@@ -1,5 +1,6 @@
 // The sound device through SDL2 audio. The mixer thread writes into a single-producer,
 // single-consumer ring; SDL's callback thread drains it and plays silence on an underrun.
+// Each callback is noted with its time, so that the latency runs down between callbacks too.
 #include "audio/output.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,65 @@
 
 constexpr int kDeviceFrames = 2048;
 constexpr int kRingFrames = 6144;
+
+// How far the stream has been heard. A callback takes a whole device period at once, but the
+// period is heard over its length: between two callbacks the position runs on with the steady
+// clock, up to the end of what was taken.
+// SDL's thread writes, any thread reads, and neither waits for the other: of the two entries the
+// callback fills the one that is not published, then publishes it.
+class PlayClock {
+public:
+    // SDL's thread only: the device has just been given `frames` frames of the stream, which end
+    // at position `end`. Silence that follows them in the device's buffer does not count.
+    void take(int64_t end, int frames)
+    {
+        const uint64_t next = m_published.load(std::memory_order_relaxed) + 1;
+        // A reader that still copies this entry and meets one of the stores below is sure to
+        // see, by this fence and its own, that another entry has been published since.
+        std::atomic_thread_fence(std::memory_order_release);
+        Entry &entry = m_entries[next % 2];
+        entry.end.store(end, std::memory_order_relaxed);
+        entry.frames.store(frames, std::memory_order_relaxed);
+        entry.at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_published.store(next, std::memory_order_release);
+    }
+
+    // The position in the stream that is being heard now. It never moves backwards: the frames
+    // of a callback start where those of the callback before it end.
+    int64_t heard(int rate) const
+    {
+        uint64_t published = 0;
+        int64_t end = 0;
+        int frames = 0;
+        Clock::rep at = 0;
+        do {
+            published = m_published.load(std::memory_order_acquire);
+            const Entry &entry = m_entries[published % 2];
+            end = entry.end.load(std::memory_order_relaxed);
+            frames = entry.frames.load(std::memory_order_relaxed);
+            at = entry.at.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } while (m_published.load(std::memory_order_relaxed) != published);
+        // In double: a device that stopped calling back leaves an arbitrarily old time here.
+        const std::chrono::duration<double> since =
+            Clock::now() - Clock::time_point(Clock::duration(at));
+        const double played = since.count() * rate;
+        return played < frames ? end - frames + int64_t(played) : end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::atomic<int64_t> end{0};
+        std::atomic<int> frames{0};
+        std::atomic<Clock::rep> at{0};
+    };
+
+    Entry m_entries[2];
+    // Counts the callbacks; its lowest bit is the index of the valid entry.
+    std::atomic<uint64_t> m_published{0};
+};
 
 class SdlOutput final : public Output {
 public:
@@ -50,9 +111,11 @@
     QString driver() const override { return m_driver; }
     int latencyFrames() const override
     {
-        // The ring's content plus one device period, which SDL took in its last callback.
-        return int(m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire)) +
-               m_deviceFrames.load(std::memory_order_acquire);
+        // The ring's content plus what is still to be heard of the frames that SDL took in its
+        // last callback; 0 when everything written has been heard. The clock is asked first:
+        // m_written, loaded after it, is then never behind the position it gives.
+        const int64_t heard = m_clock.heard(m_rate);
+        return int(m_written.load(std::memory_order_acquire) - heard);
     }
 
     void write(const float *frames, int count) override
@@ -93,11 +156,11 @@
         want.samples = kDeviceFrames;
         want.callback = &SdlOutput::callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(m_name.isEmpty() ? nullptr : m_name.constData(), 0, &want, &have, 0);
+        // No changes allowed: SDL converts where the device differs, so what it obtained is not
+        // of interest.
+        m_device = SDL_OpenAudioDevice(m_name.isEmpty() ? nullptr : m_name.constData(), 0, &want, nullptr, 0);
         if (!m_device)
             return false;
-        m_deviceFrames.store(have.samples, std::memory_order_release);
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -115,6 +178,8 @@
         std::memcpy(out, self->m_ring.data() + 2 * size_t(at), sizeof(float) * 2 * size_t(first));
         std::memcpy(out + 2 * first, self->m_ring.data(), sizeof(float) * 2 * size_t(n - first));
         std::memset(out + 2 * n, 0, sizeof(float) * 2 * size_t(frames - n));
+        // Only the n frames from the ring: the silence after them was never written.
+        self->m_clock.take(r + n, n);
         self->m_read.store(r + n, std::memory_order_release);
         const int want = self->m_wantSpace.load(std::memory_order_acquire);
         if (want > 0 &&
@@ -133,7 +198,8 @@
     bool m_subsystem = false;
     QByteArray m_name;
     int m_rate = 44100;
-    std::atomic<int> m_deviceFrames{0};
+    // Set by SDL's thread in each callback, read by whoever asks for the latency.
+    PlayClock m_clock;
     QString m_driver;
     // The ring: written by the mixer thread, read by SDL's thread; the two counters order it
     // (no lock).
